When a data chunk's size field is unusable, we find the metadata behind the audio only if every chunk in the chain has an identifier we know. Several that real writers use are missing: `CSET`, `ubxt`, `r64m`, `regn`, `minf`, `elm1`, `DGDA`, `LGWV`, `ResU`, `Cr8r`, `PrmL`, `afsp` and `wamd`. One of them as the last chunk hides the known chunks in front of it, and their bytes risk being taken for samples. Please recognise these identifiers too. Looking one up should not get slower in step with the list, and a list that repeats an identifier or names `data`, `RIFF`, `ds64`, `RF64` or `BW64` should not build.

`IsKnownChunkId` answers from one table, `kKnownIds`, and the search behind the audio depends on that answer. The contract of `FindKnownChunksAtEnd` is that whole chunks with known identifiers follow one another up to bytes that are never audio. A single unknown identifier therefore breaks the chain for everything in front of it. A missing table entry costs more than the one chunk it names.

The table covers the basic wave chunks, the broadcast family, a few tag and music tool chunks, and the `guan` chunk of field recorders. It lacks `CSET`, which belongs to RIFF itself, and the broadcast identifiers `ubxt` and `r64m`. It also has nothing for the private chunks that workstations and video editors write, and it lacks `wamd`, which wildlife recorders use for their metadata. These thirteen identifiers are what I want to add, each in the group where a maintainer would look for it.

Take audio that starts at offset 44 and is 1000 bytes long. A `LIST` chunk with 26 data bytes stands at 1044, and a `regn` chunk with 92 data bytes stands at 1078 and ends the file at 1178. Today no entry of `kKnownIds` starts with the letter r, so `kFirstBytes` is false for the byte at 1078 and `IsKnownChunkId` is false for `regn`. The `LIST` chunk then leads to a place where no known chain continues, so the search finds nothing. With `regn` in the table, the chain runs from 1044 to the end of the file. The distance from 44 is 1000, which is even, so the answer becomes 1044.

The opposite order fails less visibly. If `regn` stands at 1044 and `LIST` at 1144, the `LIST` chunk alone reaches the end, so the answer today is 1144. The 100 bytes of the `regn` chunk, header included, are then left on the audio side. With the new entry the answer is 1044. `header/audio_extent.cpp` calls this search with the data offset it has found, so the audio length it derives probably gets shorter for such files, which is the wanted effect.

I considered accepting any printable identifier instead of extending the list. The header rules that out for a good reason: where the size field cannot be trusted, an identifier that merely looks like text could be audio. Folding upper and lower case would loosen the rule in the same way, because it admits spellings that nobody writes. Explicit entries keep the rule as strict as it is and widen it only by names that I can account for.

A longer table does have a cost in the lookup. `kFirstBytes` is computed from the table, so it follows the new entries without any change to `FirstBytes`. However, it now also lets through the bytes C, R, e, r and w, which start no identifier today. More places in ordinary audio therefore pass the first look and can reach `IsKnownChunkId`, where `std::find` walks the whole table for each printable identifier that is not in it. That cost grows with every entry.

I therefore keep a second array, `kSortedIds`, which holds the same identifiers in ascending order, and look them up with `std::binary_search`. The sorting happens at compile time, since `std::sort` is constexpr in C++20 and the file already includes `<span>` from that standard. The order is that of the `FOURCC` integers, not of the text, which is harmless because the same integers are compared in the lookup. The printable test in front stays, so the comment above it remains true.

I could write the entries in sorted order by hand and avoid the second array. That would destroy the grouping by origin, and the comments on those groups are the only explanation of why an entry is there. A maintainer would also have to sort by the little-endian integer value, which is easy to get wrong. Deriving the order keeps the readable table as the single place to edit.

With more groups, a mistake in the table becomes easier to make. The same identifier can plausibly belong to two groups: `umid`, for instance, is listed under broadcast but could just as well be put among the workstation chunks. Once the array is sorted, a repeated entry sits next to its twin, so `std::adjacent_find` in a `static_assert` catches it. A repeat would not change any answer, but it would show that somebody overlooked an existing entry.

The other mistake is more serious. The header says that "data" is not one of these identifiers and that "ds64" belongs in front of the audio. `RIFF`, `RF64` and `BW64` open a file and do not belong in this table either. `MayStandBehindAudio` refuses these five, and a second `static_assert` applies it to every entry. It also refuses characters outside blank to tilde, because `IsKnownChunkId` could never match such an entry. I write that range out because `IsPrintableFourCC` is not constexpr and cannot be used in a constant expression.

Every identifier known today is still known, as I only add to the table. The signatures do not change either. What a caller can notice is limited to files that contain one of the new identifiers: `IsKnownChunkId` says true for them, and the search may return a place where it returned none, or an earlier place. A four-byte match in audio is no more dangerous than before in kind, because the chunk must still lead to a complete chain up to the end.

Tests should check `IsKnownChunkId` for each of the thirteen identifiers, and that `data`, `RIFF` and `ds64` are still refused. For the search, I would pin both orders from the example, since one goes from no answer to 1044 and the other from 1144 to 1044. A case with an unlisted but printable identifier as the last chunk should still find nothing, which shows that the rule about registered names has not been loosened. The two table rules need no runtime test, because a violation stops the build.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "chunkio/chunk_reader.h"
+#include "chunkio/ds64.h"
+#include "chunkio/fourcc.h"
 #include "chunkio/next_chunk.h"
 #include "header/chunk_chain.h"
 
@@ -22,18 +24,32 @@
     MakeFourCC('i', 'n', 's', 't'), MakeFourCC('f', 'a', 'c', 't'), MakeFourCC('p', 'l', 's', 't'),
     MakeFourCC('D', 'I', 'S', 'P'), MakeFourCC('J', 'U', 'N', 'K'), MakeFourCC('j', 'u', 'n', 'k'),
     MakeFourCC('P', 'A', 'D', ' '), MakeFourCC('F', 'L', 'L', 'R'),
+    // RIFF's own too: the character set and language of the file's texts
+    MakeFourCC('C', 'S', 'E', 'T'),
     // broadcast wave and its supplements, ADM
     MakeFourCC('b', 'e', 'x', 't'), MakeFourCC('i', 'X', 'M', 'L'), MakeFourCC('a', 'x', 'm', 'l'),
     MakeFourCC('c', 'a', 'r', 't'), MakeFourCC('u', 'm', 'i', 'd'), MakeFourCC('l', 'e', 'v', 'l'),
     MakeFourCC('q', 'l', 't', 'y'), MakeFourCC('m', 'e', 'x', 't'), MakeFourCC('l', 'i', 'n', 'k'),
     MakeFourCC('c', 'h', 'n', 'a'), MakeFourCC('b', 'x', 'm', 'l'), MakeFourCC('s', 'x', 'm', 'l'),
     MakeFourCC('d', 'b', 'm', 'd'),
+    // the broadcast extension in multi-byte text, and the markers of RF64 files
+    MakeFourCC('u', 'b', 'x', 't'), MakeFourCC('r', '6', '4', 'm'),
     // music tools and tag editors
     MakeFourCC('a', 'c', 'i', 'd'), MakeFourCC('_', 'P', 'M', 'X'), MakeFourCC('i', 'd', '3', ' '),
     MakeFourCC('I', 'D', '3', ' '), MakeFourCC('P', 'E', 'A', 'K'),
+    // audio workstations: private chunks that they write into the files they record or bounce,
+    // often behind the audio
+    MakeFourCC('r', 'e', 'g', 'n'), MakeFourCC('m', 'i', 'n', 'f'), MakeFourCC('e', 'l', 'm', '1'),
+    MakeFourCC('D', 'G', 'D', 'A'), MakeFourCC('L', 'G', 'W', 'V'), MakeFourCC('R', 'e', 's', 'U'),
+    // video editors: links back to the project a file was rendered from
+    MakeFourCC('C', 'r', '8', 'r'), MakeFourCC('P', 'r', 'm', 'L'),
+    // command line audio tools: text records about the file
+    MakeFourCC('a', 'f', 's', 'p'),
     // field recorders: GUANO metadata ("guan", as the GUANO 1.0 format document embeds it in WAV),
     // which bat and wildlife recorders append behind the audio
     MakeFourCC('g', 'u', 'a', 'n'),
+    // and the binary metadata that some wildlife recorders write instead of it or beside it
+    MakeFourCC('w', 'a', 'm', 'd'),
 };
 
 constexpr std::uint64_t kHeaderBytes = chunkio::kChunkHeaderBytes;
@@ -45,6 +61,34 @@
   return first;
 }
 constexpr std::array<bool, 256> kFirstBytes = FirstBytes();
+
+// The known identifiers in ascending order, for a binary search: the table above stays grouped
+// by where the chunks come from, and may grow without every lookup growing in step with it.
+constexpr auto SortedIds() {
+  auto ids = kKnownIds;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+constexpr auto kSortedIds = SortedIds();
+
+// Whether the table may hold `id`. The audio itself, the forms that open a file and the sizes
+// of an RF64 file never count as chunks behind the audio, and an identifier that is not
+// printable would never be found (IsPrintableFourCC is no constant expression, so the range
+// stands here).
+constexpr bool MayStandBehindAudio(chunkio::FOURCC id) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const std::uint32_t character = (id >> shift) & 0xFFu;
+    if (character < 0x20 || character > 0x7E) return false;
+  }
+  return id != chunkio::kData && id != chunkio::kRiff && id != chunkio::kDs64 &&
+         !chunkio::IsWideForm(id);
+}
+
+static_assert(std::all_of(kSortedIds.begin(), kSortedIds.end(), MayStandBehindAudio),
+              "kKnownIds holds an identifier that cannot stand behind the audio");
+// Sorted, an identifier listed in two groups stands next to itself.
+static_assert(std::adjacent_find(kSortedIds.begin(), kSortedIds.end()) == kSortedIds.end(),
+              "kKnownIds lists an identifier twice");
 
 // The stretch [first, zeros) read backwards, where `zeros` starts the bytes that are never
 // audio. Whether known chunks chain from a place to those bytes depends only on the chunk there
@@ -97,7 +141,7 @@
 
 bool IsKnownChunkId(chunkio::FOURCC id) {
   // Most bytes of audio fail the first test at once.
-  return chunkio::IsPrintableFourCC(id) && std::find(kKnownIds.begin(), kKnownIds.end(), id) != kKnownIds.end();
+  return chunkio::IsPrintableFourCC(id) && std::binary_search(kSortedIds.begin(), kSortedIds.end(), id);
 }
 
 std::optional<std::uint64_t> FindKnownChunksAtEnd(chunkio::BlockReader& blocks, FileEnd& end,
